The single-run lock only works within one logon session. When two users are logged on to the same machine, through fast user switching or remote desktop, each can start setup for the same product, and the two runs can then change the same installation at once. A run in one session should count as another run in every other session, both when taking the lock and when only looking.

TakeSingleRunLock creates a mutex whose name is the bare productCode, and IsSingleRunLockHeld opens the same name. Windows puts a name without a prefix into the namespace of the current logon session, so a run in session 2 does not see the mutex of a run in session 1. For a code such as {A1}, the second CreateMutexW simply makes a new mutex, GetLastError is not ERROR_ALREADY_EXISTS, and TakeSingleRunLock returns true in both sessions. The run uses these two results to decide whether another run is active, so the gap goes straight into that decision.

The cure is a name under the Global\ prefix. I keep the existing mutex and add a second one, rather than rename the first. A setup built before this change knows only the bare name, so within one session old and new runs still exclude each other. The second name cannot be just Global\ plus the code, however. In session 0 a bare name already lives in the global namespace, so both names would refer to one object, and the run would find its own first mutex and refuse itself. An ending after the code, .AllSessions, keeps them apart: {A1} gives Global\{A1}.AllSessions.

Access rights matter more for the global name. A mutex made by another user normally has a default security descriptor that shuts this user out, so CreateMutexW fails with ERROR_ACCESS_DENIED instead of reporting ERROR_ALREADY_EXISTS. For the global mutex I therefore treat both errors as held, which matches how IsSingleRunLockHeld already reads a denied open. One consequence is that an unelevated run which today gets past an elevated run's mutex in the same session, because its create is denied, is now refused. That is the result the lock is meant to give. Other errors still stop no run.

A null or empty code gets no global name, since otherwise all products without a code would share one lock. The same goes for a code too long for the MAX_PATH buffer: TextBuilder refuses it whole, and the session mutex alone decides, as today. If the bare name already exists, TakeSingleRunLock returns false before it touches the global one. If the global one is held, the refused process keeps its session mutex until it ends, just as a refused run today keeps the handle it opened.

With {A1} held in session 1, a call in session 2 now returns false from TakeSingleRunLock and true from IsSingleRunLockHeld, where today the answers are true and false. A test can pin this down in one session by creating Global\{A1}.AllSessions itself and checking both answers. It should also check that a first take of a fresh code succeeds, ideally in session 0 too, where the ending matters. The denied case needs a mutex whose rights shut the caller out, such as a second user's or an elevated run's, and probably has to be tried by hand.

@@ -5,19 +5,47 @@
 
 #include <tlhelp32.h>
 
+// The lock's second name, seen from every logon session; the product code alone names a
+// mutex of this session. The ending keeps the two apart in session 0, where a plain name is
+// a global one already. False when there is no code or the name does not fit.
+static bool MachineLockName(wchar_t (&name)[MAX_PATH], const wchar_t* productCode)
+{
+    if (productCode == nullptr || *productCode == L'\0')
+        return false;
+    return TextBuilder(name).Add(L"Global\\").Add(productCode).Add(L".AllSessions").Fits();
+}
+
 bool TakeSingleRunLock(const wchar_t* productCode)
 {
-    // Never closed: the mutex keeps a second run for the same product out until this
+    // Never closed: the mutexes keep a second run for the same product out until this
     // process ends. A name the system refuses makes no lock and stops no run.
     SetLastError(ERROR_SUCCESS);
     CreateMutexW(nullptr, TRUE, productCode);
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        return false;
+
+    wchar_t machineName[MAX_PATH] = {};
+    if (!MachineLockName(machineName, productCode))
+        return true;
+    SetLastError(ERROR_SUCCESS);
+    CreateMutexW(nullptr, TRUE, machineName);
+    const DWORD error = GetLastError();
+    // Another user's mutex may be closed to this run: it is there all the same.
+    return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
 }
 
 bool IsSingleRunLockHeld(const wchar_t* productCode)
 {
     ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, productCode));
     // An elevated run's mutex may be closed to a looker without rights: it is there all the same.
+    if (mutex.Valid() || GetLastError() == ERROR_ACCESS_DENIED)
+        return true;
+
+    // The same for a run in another session, often another user's.
+    wchar_t machineName[MAX_PATH] = {};
+    if (!MachineLockName(machineName, productCode))
+        return false;
+    mutex.Reset(OpenMutexW(SYNCHRONIZE, FALSE, machineName));
     return mutex.Valid() || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
